The error report text and the error dialog both repeat themselves. Each line of the report spells out its own "Name: value" format, so nothing holds the separator the same from one fact to the next. In the dialog, each named widget is created in one statement and named in a separate one, where a name can easily end up on the wrong variable. Please state the report's line format once, and let the dialog's widgets be created and named together. The report text, the object names and the dialog's behaviour must stay exactly as they are.

ErrorReportText builds nine lines, and every one of them carries its own template: "Pantalla: %1", "Equipo: %1", "Sistema: %1" and so on. The rule that a fact is a name, a colon, a space and a value is therefore written nine times and stated nowhere in the function itself. A support person reads this text as a uniform list, so a tenth fact typed with a missing space or a different separator would be a small but real defect. Nothing in the present shape of the function prevents that.

CreateErrorDialog has a similar habit. The dialog, the icon, the message label, the details box and the two buttons are each stored in a variable, and the next statement calls setObjectName on that variable. Two labels and two buttons are set up close together, so copying such a pair and forgetting to change the variable compiles without complaint. The result would be one widget with the wrong name and another with none. Anything that finds a widget by its object name, as the tests probably do, would then miss it.

For the text I want a small lambda inside ErrorReportText, called add, that takes a name and a value and appends the formatted line. It belongs there because it needs the local list and, as far as I know, no other function formats a fact. A table of names and values would also work, but the Tipo and Clase values need a little logic of their own, and the order of the calls already is the order of the report. For the widgets I want a static function template, Named, that sets the object name and returns the same pointer. It has to be a template so that message keeps the type QLabel and details keeps the type QPlainTextEdit. With a plain QWidget pointer, the calls to setWordWrap and setReadOnly that follow would no longer compile.

Inside add I use the pattern "%1: %2" with the two-argument form of arg, which the Tipo line already uses. That form replaces both placeholders in one pass, so a percent sign in a value is safe. Take the message "Falta %1 en la tabla". The present line gives "Mensaje: Falta %1 en la tabla", because the inserted text is not searched again. The new call receives "Mensaje" and that message, and it gives the same line.

The Tipo line is the one that needs care, because its value has two parts. I build "%1 (%2)" first and pass the result as the value. For the letter D, the present template gives "Tipo: D (Base de datos)". The new code forms "D (Base de datos)" and then puts "Tipo: " in front, which is the same text. For a null letter the check on isNull has to stay, since QString made from a null QChar would hold a null character instead of being empty. Both versions then give "Tipo:  (Desconocido)", with two spaces after the colon, and I do not want to tidy that here.

An empty clase still becomes "(ninguna)", and the date keeps its format string. Other empty values need no special treatment: an empty usuario gives "Usuario: " with its trailing space under both versions. The lines are still joined with a newline after the last fact has been appended.

In the dialog, the parents, the texts, the button roles and the order of creation stay as they are. Each object name is still set immediately after its object exists and before the other properties of that widget. For the buttons, Named wraps the result of addButton, so the button box still creates them and the variables still point to QPushButton. The default button and the click handler on copy are therefore unaffected.

The existing tests already compare the full output of ErrorReportText for a sample report, and they check that the details box and the clipboard hold that same text. Those are the right guards for this work, and they should pass untouched. If I were to strengthen anything, I would pin down a message containing "%1", a null letter and an empty clase, and then the six object names.

@@ -65,33 +65,42 @@
 QString ErrorReportText(const TErrorReport &r)
 {
     QStringList lines;
-    lines << QStringLiteral("Pantalla: %1").arg(r.titulo);
+    // Every fact is one line of the form "Name: value".
+    const auto add = [&lines](const QString &name, const QString &value) {
+        lines << QStringLiteral("%1: %2").arg(name, value);
+    };
+    add(QStringLiteral("Pantalla"), r.titulo);
     // Letter "D" gives "Tipo: D (Base de datos)". A null letter leaves the first part blank and
     // falls to "Desconocido".
-    lines << QStringLiteral("Tipo: %1 (%2)").arg(r.tipo.isNull() ? QString() : QString(r.tipo),
-                                                 ErrorKindName(r.tipo));
-    lines << QStringLiteral("Clase: %1").arg(r.clase.isEmpty() ? QStringLiteral("(ninguna)")
-                                                               : r.clase);
-    lines << QStringLiteral("Mensaje: %1").arg(r.mensaje);
-    lines << QStringLiteral("Fecha: %1").arg(r.fecha.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    lines << QStringLiteral("Equipo: %1").arg(r.equipo);
-    lines << QStringLiteral("Usuario: %1").arg(r.usuario);
-    lines << QStringLiteral("Programa: %1").arg(r.programa);
-    lines << QStringLiteral("Sistema: %1").arg(r.sistema);
+    add(QStringLiteral("Tipo"),
+        QStringLiteral("%1 (%2)").arg(r.tipo.isNull() ? QString() : QString(r.tipo),
+                                      ErrorKindName(r.tipo)));
+    add(QStringLiteral("Clase"), r.clase.isEmpty() ? QStringLiteral("(ninguna)") : r.clase);
+    add(QStringLiteral("Mensaje"), r.mensaje);
+    add(QStringLiteral("Fecha"), r.fecha.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    add(QStringLiteral("Equipo"), r.equipo);
+    add(QStringLiteral("Usuario"), r.usuario);
+    add(QStringLiteral("Programa"), r.programa);
+    add(QStringLiteral("Sistema"), r.sistema);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the object name and returns the same widget, so that creating and naming are one statement.
+template <typename T>
+static T *Named(T *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
 }
 
 QDialog *CreateErrorDialog(const TErrorReport &report, QWidget *parent)
 {
-    auto *dialog = new QDialog(parent);
-    dialog->setObjectName(QStringLiteral("FrmGnMostrarError"));
+    auto *dialog = Named(new QDialog(parent), QStringLiteral("FrmGnMostrarError"));
     dialog->setWindowTitle(report.titulo.isEmpty() ? QStringLiteral("Zelta") : report.titulo);
 
-    auto *icon = new QLabel(dialog);
-    icon->setObjectName(QStringLiteral("ImgError"));
+    auto *icon = Named(new QLabel(dialog), QStringLiteral("ImgError"));
     icon->setPixmap(dialog->style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32));
-    auto *message = new QLabel(report.mensaje, dialog);
-    message->setObjectName(QStringLiteral("LblMensaje"));
+    auto *message = Named(new QLabel(report.mensaje, dialog), QStringLiteral("LblMensaje"));
     message->setWordWrap(true);
     // Plain text keeps a message that contains "<" or "&" from being read as markup.
     message->setTextFormat(Qt::PlainText);
@@ -99,17 +108,16 @@
     message->setAccessibleName(QStringLiteral("Mensaje del error"));
 
     const QString text = ErrorReportText(report);
-    auto *details = new QPlainTextEdit(text, dialog);
-    details->setObjectName(QStringLiteral("MemDetalle"));
+    auto *details = Named(new QPlainTextEdit(text, dialog), QStringLiteral("MemDetalle"));
     details->setReadOnly(true);
     details->setAccessibleName(QStringLiteral("Detalle del error"));
 
     auto *buttons = new QDialogButtonBox(dialog);
     // ActionRole does not emit accepted, so copying leaves the dialog open.
-    auto *copy = buttons->addButton(QStringLiteral("&Copiar"), QDialogButtonBox::ActionRole);
-    copy->setObjectName(QStringLiteral("BtnCopiar"));
-    auto *close = buttons->addButton(QStringLiteral("C&errar"), QDialogButtonBox::AcceptRole);
-    close->setObjectName(QStringLiteral("BtnCerrar"));
+    auto *copy = Named(buttons->addButton(QStringLiteral("&Copiar"), QDialogButtonBox::ActionRole),
+                       QStringLiteral("BtnCopiar"));
+    auto *close = Named(buttons->addButton(QStringLiteral("C&errar"), QDialogButtonBox::AcceptRole),
+                        QStringLiteral("BtnCerrar"));
     close->setDefault(true);
     // The text is captured by value because report is the caller's reference and may be gone by
     // the time the button is clicked.
